Face pictures pile up for as long as the client runs. setHeadTexture gives a picture back only when a newer one arrives for the same user, so a player who meets many people in a long session keeps all their textures in memory.

The cache should hold a limited number of pictures and let go of those unused for longest. The picture just stored, the player's own, those of users in the open room and any still held elsewhere must stay, even beyond the limit. For a dropped user, getHeadTexture then returns null.

The face cache is m_Headlist, a map from the user ID, cast to int, to a texture on which the session holds one reference. setHeadTexture retains the new picture, releases whatever sits in the slot for that user and stores the new pointer. getHeadTexture only looks the key up and returns the pointer or null. Between them, a picture leaves the cache only when the same user gets another one.

The map therefore grows with the number of different users whose faces are loaded. Each entry keeps a texture alive, and a texture costs far more than a map node. The longer a player moves between rooms, the more of this memory belongs to people who are long gone. Some other code may empty the list at a logout or a similar point, which I still have to check, but that would not help within one long session.

I need a limit and a rule for what goes first. For the limit I take a count of entries, kMaxHeadTextures, set to 256. A limit in bytes would be more exact, but it needs the size of each texture, and face pictures are probably all small and similar in size. A count is easy to reason about and easy to test.

For the rule I choose least recently used. Going by the map's own order would drop the lowest user IDs first, which says nothing about who is needed. Going by the time of storing would be better, but it would drop the face of somebody who is looked up constantly merely because it was loaded early. So both storing and a successful lookup count as a use, and noteHeadUse gives the key the next value of a rising counter.

The use numbers need a home. A member of HallDataMgr would be the natural one, but that touches the class declaration for something that only these two methods care about. There is one session per process and it is used on the main thread, so a map inside the unnamed namespace does the job. It is allocated once and never destroyed, so it cannot disappear before a late lookup during shutdown. It also lets getHeadTexture stay const.

Age alone must not decide. The player's own picture has to stay, because RoomBottomLayer asks for the texture of m_dwUserID and uses it only when it gets one. The faces of the users in m_UserList are the ones most likely to be asked for next, so dropping them would only cause new loads. headWanted covers both groups, and the key just stored is passed to trimHeadTextures so that it is skipped as well.

A picture that something else still holds is also left alone. Dropping it from the cache would free nothing, and the next request would load a second copy. The reference count tells me this: if it is higher than the number of cache slots holding that texture, somebody else has it. I count the slots instead of comparing with 1, because the same texture may be stored for two users and then has a count of 2 from the cache alone.

These exceptions make the limit a soft one. If 300 users sit in the open room and all have pictures, all 300 stay. I accept that, since the alternative is to throw away faces that are in use. The size comes back down at a later setHeadTexture call, once those users have left the room and their pictures are no longer held elsewhere. The trim runs only when a picture is stored, because that is the only step here that makes the list longer.

Giving the reference back needs some care. getHeadTexture returns a bare pointer, and until now only a replacement for the same user could invalidate it. With trimming, storing a picture for one user can drop another user's. So trimHeadTextures calls autorelease rather than release: the reference goes to the current pool, which the director drains after the frame, and a pointer fetched earlier in that frame stays usable. A caller that keeps the pointer longer has to retain it, as it already must because of replacement.

Take 256 cached users, none of them the player or in the open room, with no texture held elsewhere. User 1001 was stored first and never asked for since. Now a picture for user 5000 is stored. Under the present lines the map simply has 257 entries, and getHeadTexture(1001) still returns its texture. Under the new lines the size 257 exceeds 256, the entry of 1001 has the lowest use number and is dropped, and the map is back at 256. getHeadTexture(1001) then returns null and getHeadTexture(5000) returns the new picture.

If getHeadTexture(1001) is called just before user 5000 is stored, the outcome changes. The lookup gives 1001 a newer number, so the second oldest user goes instead. Below the limit nothing changes for callers: with 10 cached users the trim returns early, and every lookup gives the same pointer as today. Storing the same texture again for a user also behaves as before, because retaining still comes before releasing.

m_Headlist is a public field, so other code may insert or erase entries directly. An entry without a use number is treated as the oldest, with 0. In the other direction, numbers of erased pictures could collect, so dropStaleHeadUses removes them whenever there are more numbers than pictures. That keeps the second map no larger than the first at the point where each store checks the limit, without any demand on the code that touches the list.

The visible effect for callers is a null for a user whose picture was cached before. HeaderRequest already asks the cache first and stores what it obtains, so it probably just fetches the picture again. One point has to be checked: if the code that creates these textures keeps its own lasting reference to them, their count never falls to the cache's share and they are never dropped. That would be safe, but it would leave the memory where it is today.

A test should store 257 distinct textures with no other holders and expect 256 entries with the first user gone. It has to drain the autorelease pool before the last store, because a freshly created texture is still held by the pool and counts as in use. Further cases should look the first user up beforehand and see the second one go, and should show that the player's own picture, that of a user in m_UserList and one retained by the test all survive. A last case should check that a dropped texture stays alive until the pool is drained.

@@ -4,13 +4,19 @@
  * ones before taking them over, and saveConfig writes the fields back, with withField matching a
  * table entry to its field's type. Both save methods set a mark key without which the read methods
  * leave the session as it is. The table password is stored under a key made from the user ID, so
- * that ID must be set first. Users, face pictures and the popup are held by one reference each.
+ * that ID must be set first. Users, face pictures and the popup are held by one reference each. Past
+ * a limit, the face pictures that nothing needs are given back, the least recently used first.
  */
 #include "DataMgrSrc/HallDataMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsTable.h"
 #include "common/ModeLayer.h"
@@ -28,6 +34,9 @@
 constexpr int kPopupZOrder = 15;
 // 1 once anything was saved; until then nothing else is read.
 constexpr const char* kSavedMarkKey = "load_run";
+// Face pictures the cache holds before it gives unneeded ones back. Pictures in use do not count as
+// unneeded, so a crowded room can take the cache past this number.
+constexpr size_t kMaxHeadTextures = 256;
 
 template <typename T> T parsed(const char* text) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -92,6 +101,67 @@
 
 // 16-bit fields are kept as integers and cut to 16 bits when read.
 template <typename T> using Stored = std::conditional_t<std::is_same_v<T, uint16_t>, int, T>;
+
+// When each cached face picture was last stored or asked for, by its key in m_Headlist; a higher
+// number is later. Main thread only and never destroyed, like the session itself.
+std::map<int, uint64_t>& headUses() {
+    static auto* uses = new std::map<int, uint64_t>();
+    return *uses;
+}
+
+void noteHeadUse(int key) {
+    static uint64_t counter = 0;
+    headUses()[key] = ++counter;
+}
+
+// Forgets the uses of pictures that other code took out of the list, so that the uses never
+// outnumber the pictures.
+void dropStaleHeadUses(const HallDataMgr& s) {
+    auto& uses = headUses();
+    if (uses.size() <= s.m_Headlist.size()) return;
+    for (auto it = uses.begin(); it != uses.end();)
+        it = s.m_Headlist.count(it->first) ? std::next(it) : uses.erase(it);
+}
+
+// Whether the face is likely to be asked for at any moment: the player's own or that of a user of
+// the open room.
+bool headWanted(const HallDataMgr& s, int key) {
+    return key == static_cast<int>(s.m_dwUserID) || s.m_UserList.count(key) != 0;
+}
+
+// Brings the face pictures back to the limit as far as unneeded ones allow, the least recently used
+// first. The picture just put under `stored` always stays.
+void trimHeadTextures(HallDataMgr& s, int stored) {
+    dropStaleHeadUses(s);
+    if (s.m_Headlist.size() <= kMaxHeadTextures) return;
+
+    // One picture may be cached for several users, each entry with a reference of its own.
+    std::map<const eng::Texture2D*, unsigned int> held;
+    for (const auto& entry : s.m_Headlist)
+        ++held[entry.second];
+
+    auto& uses = headUses();
+    std::vector<std::pair<uint64_t, int>> idle;
+    for (const auto& [key, texture] : s.m_Headlist) {
+        if (key == stored || headWanted(s, key)) continue;
+        // More references than the cache has itself: something still holds the picture, and
+        // dropping it here would free nothing.
+        if (texture->getReferenceCount() > held[texture]) continue;
+        // An entry put into the list by other code has no use yet and counts as the oldest.
+        const auto use = uses.find(key);
+        idle.emplace_back(use == uses.end() ? uint64_t{0} : use->second, key);
+    }
+    std::sort(idle.begin(), idle.end());
+
+    for (const auto& [use, key] : idle) {
+        if (s.m_Headlist.size() <= kMaxHeadTextures) break;
+        auto it = s.m_Headlist.find(key);
+        // Not released at once: a pointer from getHeadTexture stays good until the frame ends.
+        it->second->autorelease();
+        s.m_Headlist.erase(it);
+        uses.erase(key);
+    }
+}
 
 } // namespace
 
@@ -242,17 +312,25 @@
 }
 
 eng::Texture2D* HallDataMgr::getHeadTexture(uint32_t userID) const {
-    auto it = m_Headlist.find(static_cast<int>(userID));
-    return it == m_Headlist.end() ? nullptr : it->second;
+    const int key = static_cast<int>(userID);
+    auto it = m_Headlist.find(key);
+    if (it == m_Headlist.end()) return nullptr;
+    // Asking for a picture counts as using it, so faces that are looked up often stay cached.
+    noteHeadUse(key);
+    return it->second;
 }
 
 void HallDataMgr::setHeadTexture(uint32_t userID, eng::Texture2D* texture) {
     if (!texture) return;
     // Retaining before releasing keeps a texture alive when the same one is cached again.
     texture->retain();
-    eng::Texture2D*& slot = m_Headlist[static_cast<int>(userID)];
+    const int key = static_cast<int>(userID);
+    eng::Texture2D*& slot = m_Headlist[key];
     if (slot) slot->release();
     slot = texture;
+    noteHeadUse(key);
+    // Only storing makes the list longer, so this is the place to keep it short.
+    trimHeadTextures(*this, key);
 }
 
 ModeLayer* HallDataMgr::AddpopLayer(const std::string& title, const std::string& text, int type) {
